The benchmark TURN server reports its counters once, at shutdown, as totals since process start. Heap allocations from startup and client setup are therefore mixed with those made while packets are relayed, and the totals cannot show whether steady relaying allocates at all. Let whoever runs the benchmark send SIGUSR1 to get a line, prefixed `interval `, with the counters accumulated since the previous SIGUSR1, or since start for the first one. Reading the statistics must not inflate the next interval's allocation count. The server keeps running afterwards, and the line printed at SIGTERM or SIGINT keeps its format and its totals.

After printing `ready`, the program waits in a single `sigwait` call, reads `Stats()` once and prints one line with `relayedToPeer`, `relayedToClient`, `dropped` and the value of `g_allocations`. These are all totals for the whole life of the process. The allocation count therefore includes creating the server and setting up each client, and probably whatever `Stats()` itself allocates, since it asks the server's thread for the numbers.

That matters because the interesting question is whether relaying a packet allocates. Suppose startup and client setup make 400 allocations, a warm-up relays 1000 packets to peers, the measured phase relays 50000 more without allocating, and one `Stats()` call makes 3 allocations. Today SIGTERM yields `relayedToPeer=51000` and `allocations=403`. Nothing in that line tells me whether the 403 came from setup or from the relay path, and the only way to guess is to compare runs of different lengths.

What is needed is a way to delimit a phase from outside while the server runs. The program already blocks its signals before the server thread starts and takes them synchronously with `sigwait`, so another signal fits naturally. SIGUSR1 joins the same set, and the wait becomes a loop that continues as long as the received signal is SIGUSR1. No asynchronous handler is involved, so calling `Stats()` and `printf` in response is safe. A periodic timer would also give intervals, but their boundaries would not line up with the phases of the load generator. A command-line argument for a warm-up time would have the same weakness.

I print differences instead of running totals, so that a phase can be read from one line. The loop keeps the previous `ServerStats` and a previous allocation count, both starting at zero, which makes the first interval cover everything since start. The line starts with `interval ` so that a script can tell it from the final one. It has to be flushed immediately, because stdout is probably a pipe when a script drives the benchmark, and the line would otherwise sit in the buffer until exit.

The delicate part is the cost of measuring. If I read the allocation count after `Stats()`, or took that single value as the next baseline before calling it, the call's own allocations would land in some interval and a clean relay phase would not show zero. So the count is read before `Stats()` for the line being printed, and again afterwards as the baseline for the next one. The price is that an allocation made by the server thread during that short window belongs to neither interval. That is acceptable when the signals are sent between phases, and the final total still includes it.

With the same numbers, a SIGUSR1 after the warm-up prints `interval relayedToPeer=1000` with `allocations=400`, and the baseline becomes 403. A second one after the measured phase prints `relayedToPeer=50000` with `allocations=0`. SIGTERM then prints `relayedToPeer=51000` and `allocations=409`, because three `Stats()` calls have been made by then. Without any SIGUSR1 the last line is still `allocations=403`, as today. There I keep reading `Stats()` into a variable before loading the count, since passing both calls as arguments would leave their order unspecified.

Two signal details deserve attention. SIGUSR1 currently has its default action and ends the process; once blocked, one that arrives during server creation stays pending and is answered after `ready`. Several sent in quick succession may merge into one, so a script should wait for the `interval ` line before sending the next. If `sigwait` returns an error, the loop ends and the final line is printed, so the program cannot spin on a stale signal number.

A check of this should send SIGUSR1 twice with no traffic in between and expect zero relayed packets in the second line. It should then relay a known number of packets, expect that number in the third, and confirm that the unprefixed line at SIGTERM carries the sum. Both kinds of line go through one small print function, so their field names and order cannot drift apart.

@@ -1,5 +1,8 @@
 // Runs one stun::Server on 127.0.0.1 until SIGTERM/SIGINT, for the relay benchmark.
 // Usage: bench_turn_server <port> <user> <password> <min-port> <max-port>
+// SIGUSR1 prints an "interval " line with the counters since the previous SIGUSR1 (since the
+// start for the first one), so a measured phase can be told apart from setup and warm-up.
+// The line printed at exit always holds the totals.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +28,17 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
+// Prints one line of counters: the relay statistics less their values in `before`, and the
+// given number of heap allocations. Flushed at once, for a reader that waits for the line.
+static void PrintCounters(const char* prefix, const stun::ServerStats& now,
+                          const stun::ServerStats& before, unsigned long long allocations) {
+  std::printf("%srelayedToPeer=%llu relayedToClient=%llu dropped=%llu allocations=%llu\n", prefix,
+              static_cast<unsigned long long>(now.relayedToPeer - before.relayedToPeer),
+              static_cast<unsigned long long>(now.relayedToClient - before.relayedToClient),
+              static_cast<unsigned long long>(now.dropped - before.dropped), allocations);
+  std::fflush(stdout);
+}
+
 int main(int argc, char** argv) {
   if (argc != 6) {
     std::fprintf(stderr, "usage: %s <port> <user> <password> <min-port> <max-port>\n", argv[0]);
@@ -38,6 +52,7 @@
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGUSR1);
   // Blocked before the server thread starts, so only sigwait below sees them.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
@@ -66,12 +81,19 @@
   }
   std::printf("ready\n");
   std::fflush(stdout);
+  stun::ServerStats last;
+  unsigned long long lastAllocations = 0;
   int sig = 0;
-  sigwait(&set, &sig);
-  const stun::ServerStats s = (*server)->Stats();
-  std::printf("relayedToPeer=%llu relayedToClient=%llu dropped=%llu allocations=%llu\n",
-              static_cast<unsigned long long>(s.relayedToPeer),
-              static_cast<unsigned long long>(s.relayedToClient),
-              static_cast<unsigned long long>(s.dropped), g_allocations.load());
+  while (sigwait(&set, &sig) == 0 && sig == SIGUSR1) {
+    // Stats() may allocate. The count is read before it for this interval and after it for
+    // the next one, so that asking for the numbers does not show up in them.
+    const unsigned long long allocations = g_allocations.load();
+    const stun::ServerStats now = (*server)->Stats();
+    PrintCounters("interval ", now, last, allocations - lastAllocations);
+    last = now;
+    lastAllocations = g_allocations.load();
+  }
+  const stun::ServerStats total = (*server)->Stats();
+  PrintCounters("", total, stun::ServerStats{}, g_allocations.load());
   return 0;
 }
